The tests check that a solid fill leaves the context's brush and colours alone only with a gray stock brush selected, in the plain mapping, at 32 and 8 bits. They check once, after several calls, so a failure does not say which call is at fault. The text colour is not checked.

Please check the brush, the DC brush colour, the background colour and the text colour for every target and mapping the file already lists, and after each way of filling. Also check that a hollow brush or the DC brush, when selected by the caller, does not show in the filled pixels.

SolidFillLeavesTheBrushAndColoursAsTheyWere makes two runs, one at 32 bits and one at 8. Each run selects GRAY_BRUSH, sets the background colour to RGB(1, 2, 3) and the DC brush colour to RGB(4, 5, 6), and then calls FillSolidRect, Draw3dRect and a CSolidFills scope in a row. Only after all three does it compare the brush and the two colours. The context is used in its plain state, with no mapping, clipping or layout set.

That leaves a gap on the mapping side. A fill may well take a different path when the mapping is mirrored, transformed or laid out right to left, because it probably has to treat swapped edges specially there. A path that forgets to put the background colour back would go unnoticed as long as that path is not taken in the plain mapping.

The pixel tests do not close this gap. SolidFillMatchesAnOpaqueTextBackground runs the prepared cases, but the lines after the fill call RestoreDC on the filled context, which brings back the saved brush and colours whatever the fill has done to them. The pixels are then compared, and any damage to the state is already gone. So the state has to be read between the fill and RestoreDC.

The second weakness is the single check at the end. If Draw3dRect left a wrong DC brush colour, the comparison would fail, but the message would not say whether FillSolidRect, Draw3dRect or CSolidFills caused it. A check after each of the three calls costs little and names the guilty one.

The third gap is the selected brush itself. GRAY_BRUSH is the only one the state test tries. Two other stock brushes are more interesting. A hollow brush paints nothing, so a fill that used the selected brush by mistake would leave the target untouched. The DC brush takes its look from the DC brush colour, which a fill may well change for its own purposes, so restoring the brush handle alone would not be enough there.

I therefore want a small value type, ContextState, that holds the brush handle, the DC brush colour, the background colour and the text colour. StateOf reads it from a context, SetState puts it into one, and ExpectState compares the context with it. I include the text colour because a fill made of text output has every chance to touch it, and because it belongs to the colours that the test's name speaks of.

I considered giving ContextState an equality operator and comparing two values with one EXPECT_EQ. The failure message would then say little more than that the two structures differ. ExpectState compares field by field instead, and each message names both the field and the call, for example "background colour after FillSolidRect". The values print as decimal numbers, so RGB(1, 2, 3) shows as 197121, which is still enough to recognise a known colour.

The state test then loops over FillCases() and, for each case, over GRAY_BRUSH, NULL_BRUSH and DC_BRUSH. Each combination gets a fresh Target, so damage in one combination cannot carry over into the next. The state is set after c.prepare, because some cases now select a brush of their own and the test must know exactly what it starts from. The expected values stay literals rather than values read back from the context, which keeps the checks as strict as they are today.

I keep the rectangles and colours of the existing calls. The old runs at 32 and 8 bits with the gray brush have to remain part of the new loop, and they do as long as the list holds a plain case at each of those depths, which it does. The old test also put the previous brush back before the target went away. That is not needed here, since the selected brushes are stock objects that nobody deletes, and the context goes away with the Target.

For the pixels I add four entries to the case list: a hollow brush at 32 and at 8 bits, the DC brush in RGB(4, 5, 6), and the DC brush already holding kOdd, the colour of the fill. Since these are ordinary cases, the single fill and the row of fills both pick them up without any change to their comparisons. Placing the brushes in the list rather than in a new test reuses the opaque text background as the reference, and that reference does not depend on the selected brush.

Take the hollow brush at 32 bits with the rectangle (3, 2, 17, 9). Suppose a fill painted with whatever brush is selected. Pixel (3, 2) would then keep its old value in the filled target, while the reference holds kOdd there, so the pixel comparison fails. With the gray brush in the state test, the same mistake goes unnoticed, because that test compares no pixels at all.

Now take a fill that leaves the background colour at kOdd under the right-to-left layout and nowhere else. Today's state test runs only the plain mapping, finds RGB(1, 2, 3) in both runs and passes. The pixel test passes as well, because RestoreDC hides the leftover. With the new checks both tests report the background colour after FillSolidRect, and the trace gives the name of the case.

Both pixel tests get the state check too, with the state read just before the fills rather than set. There it covers the rectangles of the cases themselves, including any that are reversed or empty, which the fixed rectangles of the state test do not. For CSolidFills I check only after the scope has closed. While the object lives it may reasonably keep its own brush selected, and I do not want to forbid that. The case whose DC brush already holds kOdd says little about restoring the colour, since a forgotten kOdd looks just like the right value. Its purpose is the pixels, and the case with RGB(4, 5, 6) covers the restoring.

The new expectations follow from what the file already demands, namely that a fill looks like an opaque text background and that the brush and colours survive it. They only apply it in more situations. I leave out owned brushes such as hatched ones, because a case that creates one would also need a place to delete it, and the FillCase structure has no such step. The stock brushes give the contrasts I am after without that extra machinery.

@@ -105,6 +105,23 @@
              ::SetWorldTransform(dc, &flip);
          }},
         {"32-bit, right-to-left layout", 32, CRect(2, 2, 9, 7), [](CDC& dc) { ::SetLayout(dc, LAYOUT_RTL); }},
+        // The brush the caller has selected must not show in the fill.
+        {"32-bit, hollow brush selected", 32, CRect(3, 2, 17, 9),
+         [](CDC& dc) { ::SelectObject(dc, ::GetStockObject(NULL_BRUSH)); }},
+        {"8-bit, hollow brush selected", 8, CRect(3, 2, 17, 9),
+         [](CDC& dc) { ::SelectObject(dc, ::GetStockObject(NULL_BRUSH)); }},
+        {"32-bit, DC brush selected", 32, CRect(3, 2, 17, 9),
+         [](CDC& dc)
+         {
+             ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+             ::SetDCBrushColor(dc, RGB(4, 5, 6));
+         }},
+        {"32-bit, DC brush selected in the colour of the fill", 32, CRect(3, 2, 17, 9),
+         [](CDC& dc)
+         {
+             ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+             ::SetDCBrushColor(dc, kOdd);
+         }},
     };
     return cases;
 }
@@ -114,6 +131,38 @@
 {
     ::SetBkColor(dc, clr);
     ::ExtTextOut(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+}
+
+// What a fill must leave in the context as it found it.
+struct ContextState
+{
+    HGDIOBJ brush;
+    COLORREF dcBrushColour;
+    COLORREF backgroundColour;
+    COLORREF textColour;
+};
+
+ContextState StateOf(CDC& dc)
+{
+    return {::GetCurrentObject(dc, OBJ_BRUSH), ::GetDCBrushColor(dc), ::GetBkColor(dc), ::GetTextColor(dc)};
+}
+
+void SetState(CDC& dc, const ContextState& state)
+{
+    ::SelectObject(dc, state.brush);
+    ::SetDCBrushColor(dc, state.dcBrushColour);
+    ::SetBkColor(dc, state.backgroundColour);
+    ::SetTextColor(dc, state.textColour);
+}
+
+// Field by field, so that a failure names what was changed and by which call.
+void ExpectState(CDC& dc, const ContextState& expected, const char* call)
+{
+    const ContextState actual = StateOf(dc);
+    EXPECT_EQ(actual.brush, expected.brush) << "brush after " << call;
+    EXPECT_EQ(actual.dcBrushColour, expected.dcBrushColour) << "DC brush colour after " << call;
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour) << "background colour after " << call;
+    EXPECT_EQ(actual.textColour, expected.textColour) << "text colour after " << call;
 }
 
 TEST(GdiFillTest, SolidFillMatchesAnOpaqueTextBackground)
@@ -129,7 +178,10 @@
         const int savedReference = reference.DC().SaveDC();
         c.prepare(filled.DC());
         c.prepare(reference.DC());
+        // compared before RestoreDC, which would hide a change
+        const ContextState before = StateOf(filled.DC());
         filled.DC().FillSolidRect(c.rect, kOdd);
+        ExpectState(filled.DC(), before, "FillSolidRect");
         FillAsTextBackground(reference.DC(), c.rect, kOdd);
         filled.DC().RestoreDC(savedFilled);
         reference.DC().RestoreDC(savedReference);
@@ -158,6 +210,7 @@
         const int savedReference = reference.DC().SaveDC();
         c.prepare(filled.DC());
         c.prepare(reference.DC());
+        const ContextState before = StateOf(filled.DC());
         const CRect inner(c.rect.left + 2, c.rect.top + 1, c.rect.right - 3, c.rect.bottom - 2);
         const CRect moved = c.rect + CPoint(3, 2);
         const int x = moved.left, y = moved.top, cx = moved.Width(), cy = moved.Height();
@@ -169,6 +222,7 @@
             fills.Fill(x, y, cx, cy, kOdd);
             fills.Frame(c.rect, kOther, kOdd);
         }
+        ExpectState(filled.DC(), before, "CSolidFills");
         FillAsTextBackground(reference.DC(), c.rect, kOdd);
         FillAsTextBackground(reference.DC(), inner, kOther);
         FillAsTextBackground(reference.DC(), inner + CPoint(1, 1), kOther);
@@ -187,25 +241,28 @@
 
 TEST(GdiFillTest, SolidFillLeavesTheBrushAndColoursAsTheyWere)
 {
-    for (const int bitCount : {32, 8})
-    {
-        SCOPED_TRACE(bitCount);
-        Target target(bitCount);
-        CDC& dc = target.DC();
-        const HGDIOBJ brush = ::SelectObject(dc, ::GetStockObject(GRAY_BRUSH));
-        ::SetBkColor(dc, RGB(1, 2, 3));
-        ::SetDCBrushColor(dc, RGB(4, 5, 6));
-        dc.FillSolidRect(CRect(1, 1, 9, 9), kOdd);
-        dc.Draw3dRect(CRect(2, 2, 12, 12), RGB(200, 0, 0), RGB(0, 200, 0));
-        {
-            CSolidFills fills(dc);
-            fills.Fill(CRect(1, 1, 5, 5), kOdd);
-            fills.Frame(CRect(2, 2, 12, 12), RGB(200, 0, 0), RGB(0, 200, 0));
+    for (const FillCase& c : FillCases())
+    {
+        for (const int stockBrush : {GRAY_BRUSH, NULL_BRUSH, DC_BRUSH})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", stock brush " << stockBrush);
+            Target target(c.bitCount);
+            CDC& dc = target.DC();
+            c.prepare(dc);
+            // set after the case's own preparation, which may select a brush too
+            const ContextState state = {::GetStockObject(stockBrush), RGB(4, 5, 6), RGB(1, 2, 3), RGB(7, 8, 9)};
+            SetState(dc, state);
+            dc.FillSolidRect(CRect(1, 1, 9, 9), kOdd);
+            ExpectState(dc, state, "FillSolidRect");
+            dc.Draw3dRect(CRect(2, 2, 12, 12), RGB(200, 0, 0), RGB(0, 200, 0));
+            ExpectState(dc, state, "Draw3dRect");
+            {
+                CSolidFills fills(dc);
+                fills.Fill(CRect(1, 1, 5, 5), kOdd);
+                fills.Frame(CRect(2, 2, 12, 12), RGB(200, 0, 0), RGB(0, 200, 0));
+            }
+            ExpectState(dc, state, "CSolidFills");
         }
-        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), ::GetStockObject(GRAY_BRUSH));
-        EXPECT_EQ(::GetBkColor(dc), RGB(1, 2, 3));
-        EXPECT_EQ(::GetDCBrushColor(dc), RGB(4, 5, 6));
-        ::SelectObject(dc, brush);
     }
 }
 }  // namespace
